The repaint tests for appended text keep two paint recorders alive for the whole test and clear them by hand before a change. Some phases clear both recorders and others only one, so a recorder can still hold what an earlier phase painted. A check added to such a phase would then judge the wrong paint events. Each measured phase should see only what its own change, and the refresh after it, painted on the text and on the scroll bar, without manual clearing. The present checks must stay as strict as they are.

The two repaint tests share one routine. They create a `PaintRecorder` for the viewport and another for the scroll bar, let the refresh run, and then for a phase clear a recorder, make a change, let the refresh run again and look at `painted`. The routine is written out afresh in each phase, and its correctness depends on the right `Reset` calls standing in front of the change.

Those calls are not uniform. The first phase in `AppendsBelowTheViewRepaintNothing` clears both recorders, while the phase after `bar->setValue(40)` clears only `text`. In the other test, the phase with `Print(1000)` clears only `scrollBar`, and the phase with `memo.Append(u" 6")` clears only `text`. Every existing check reads a recorder that its phase did clear, so nothing is wrong with today's results. The weakness is that the recorder that was not cleared is still in scope, and it looks just as usable.

Two examples show what that means. After `bar->setValue(40)` the slider probably moves and the scroll bar is painted during `LetTheRefreshRun`. With the present lines `scrollBar.painted` still contains that area when `Print(300)` has finished, so anyone who asks there whether the appends repainted the scroll bar gets the answer for the user's scroll as well. With the new lines `scrolled.scrollBar` starts empty immediately before `Print(300)` and holds only what those 300 appends and the following refresh cause.

The second example is the `Print(1000)` phase. Under the present lines `text.painted` still includes the last line that `memo.Append(u" 5")` repainted, since the preceding check requires that region to intersect `lastLine`. A check on the text in that phase could therefore pass on old paint alone. Under the new lines `overflowing.text` cannot contain it, because the recorder that saw the append of " 5" no longer exists by then.

The obvious small remedy is to add the missing `Reset` calls. That would make the present phases uniform, but the next phase someone writes would again depend on remembering two calls, and the repetition would grow. I prefer to tie the lifetime of the recorders to the change being measured. A fixture function, `PaintedBy`, takes the change as a callable, creates both recorders, runs the change, lets the refresh run, and returns the two regions in a small struct named `Painted`. Forgetting to clear is then impossible, because there is nothing to clear.

Returning the regions by value matters. The recorders are local to `PaintedBy` and die when it returns, so the result has to be copies of their `painted` members, and `QRegion` is a value type that copies cheaply. Destroying a recorder is safe as well: Qt drops an event filter when the filter object is destroyed, so the viewport and the scroll bar are not left with a dangling one. The recorders must not be declared `const`, because `eventFilter` modifies `painted` through the pointer given to `installEventFilter`.

The window of observation has to stay at least as wide as it is now. Today a recorder is cleared right before the change and read after `LetTheRefreshRun`. `PaintedBy` installs the recorders right before the change and reads them after the same `LetTheRefreshRun`, so paint events handled inside `Print`, which runs the event loop before each append, are still captured. The checks that expect an empty region are exactly as demanding as before.

One window does get slightly wider. At the top of the first test the recorders are currently installed after `memo.SetText(manyScreens)`, and the two assertions then make sure that both of them record something at all. I pass the `SetText` call itself to `PaintedBy`, so anything painted during that call counts too. The assertions still prove the same point, namely that a real repaint of the text and of the scroll bar reaches the recorders, and this guards the later checks for emptiness against passing vacuously.

Some refreshes have to stay outside the measurement. The calls after `bar->setValue(40)` and after `memo.SetSelStart(5)` let the paint caused by the setup finish, so that it is not attributed to the appends. I leave those explicit in the tests instead of having `PaintedBy` settle events first. A hidden wait of 100 ms in each call would slow the phases that directly follow another measurement, which has already let the refresh run. The second test likewise keeps its plain `LetTheRefreshRun` after the initial text, since it checks nothing about that first paint.

With this in place `PaintRecorder::Reset` has no purpose, so it goes, and the comment above the struct has to describe the recorder's lifetime instead of the last `Reset`. The recorder lives in this file's unnamed namespace, so no other file can depend on that member. `bar` stays in both tests because they also check `maximum()` and, in the first one, `value()`.

I name each result after the situation it measures: `first`, `atTop` and `scrolled` in one test, `fitting`, `overflowing` and `caretMoved` in the other. Each check then says which phase it speaks about, whereas `text.painted` reads the same everywhere and only its position tells the phases apart. The results are `const`, so a later phase cannot disturb an earlier one. The message that prints the top of an unexpected region is kept and reads the result of its own phase.

No new test case is needed, since the existing checks are what this change has to preserve. They pin that appends below the view paint neither text nor scroll bar at the top, that the view scrolled to 40 stays there without repainting its text, that an append in view paints from `lastLine.top()` down, that an overflow paints the scroll bar, and that the caret's old place is covered by the repaint. Each of them keeps its comparison and its expected value, and only the region it reads now comes from the measurement of its own phase.

@@ -45,7 +45,7 @@
     static inline int inserts = 0;
 };
 
-// The area of a widget painted since the last Reset.
+// The area of a widget painted while the recorder lives.
 struct PaintRecorder : QObject
 {
     explicit PaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
@@ -55,7 +55,6 @@
             painted += static_cast<QPaintEvent*>(e)->region();
         return false;
     }
-    void Reset() { painted = {}; }
     QRegion painted;
 };
 } // namespace
@@ -65,6 +64,20 @@
   protected:
     // Lets the display-rate refresh of the appends run, and what it repaints be painted.
     static void LetTheRefreshRun() { HandleEventsFor(100); }
+    // The areas of the text and of its scroll bar that were painted.
+    struct Painted
+    {
+        QRegion text, scrollBar;
+    };
+    // Runs change and lets the refresh run; tells what was painted meanwhile, and nothing from
+    // before. What an earlier change still has to paint must be painted before the call.
+    Painted PaintedBy(const std::function<void()>& change)
+    {
+        PaintRecorder text(memo.viewport()), scrollBar(memo.verticalScrollBar());
+        change();
+        LetTheRefreshRun();
+        return {text.painted, scrollBar.painted};
+    }
     // Appends n values as a print does, with the event loop run before each.
     void Print(int n)
     {
@@ -205,31 +218,24 @@
     QString manyScreens;
     for (int i = 0; i < 10; ++i)
         manyScreens += LongText();
-    memo.SetText(manyScreens);
+    const Painted first = PaintedBy([&] { memo.SetText(manyScreens); });
+    ASSERT_FALSE(first.text.isEmpty());
+    ASSERT_FALSE(first.scrollBar.isEmpty());
+
+    // The range grows under a slider at its shortest, at the top.
     QScrollBar* bar = memo.verticalScrollBar();
-    PaintRecorder text(memo.viewport()), scrollBar(bar);
-    LetTheRefreshRun();
-    ASSERT_FALSE(text.painted.isEmpty());
-    ASSERT_FALSE(scrollBar.painted.isEmpty());
-
-    // The range grows under a slider at its shortest, at the top.
     const int maximum = bar->maximum();
-    text.Reset();
-    scrollBar.Reset();
-    Print(300);
-    LetTheRefreshRun();
+    const Painted atTop = PaintedBy([&] { Print(300); });
     EXPECT_GT(bar->maximum(), maximum);
-    EXPECT_TRUE(text.painted.isEmpty()) << text.painted.boundingRect().y();
-    EXPECT_TRUE(scrollBar.painted.isEmpty());
+    EXPECT_TRUE(atTop.text.isEmpty()) << atTop.text.boundingRect().y();
+    EXPECT_TRUE(atTop.scrollBar.isEmpty());
 
     // Scrolled by the user: the view stays, and is not repainted either.
     bar->setValue(40);
     LetTheRefreshRun();
-    text.Reset();
-    Print(300);
-    LetTheRefreshRun();
+    const Painted scrolled = PaintedBy([&] { Print(300); });
     EXPECT_EQ(bar->value(), 40);
-    EXPECT_TRUE(text.painted.isEmpty()) << text.painted.boundingRect().y();
+    EXPECT_TRUE(scrolled.text.isEmpty()) << scrolled.text.boundingRect().y();
 }
 
 TEST_F(MemoAppendTest, AnAppendInViewRepaintsFromItsLineDown)
@@ -237,36 +243,28 @@
     memo.clearFocus();
     memo.SetText(LongText().left(300));
     QScrollBar* bar = memo.verticalScrollBar();
-    PaintRecorder text(memo.viewport()), scrollBar(bar);
     LetTheRefreshRun();
     const QRect lastLine = memo.CharacterRect(memo.Length());
     ASSERT_GT(lastLine.top(), memo.CharacterRect(0).bottom()) << "needs lines above the last";
     ASSERT_EQ(bar->maximum(), 0);
 
     // The text still fits: the scroll bar shows the same, and the lines above stay.
-    text.Reset();
-    scrollBar.Reset();
-    memo.Append(u" 5");
-    LetTheRefreshRun();
-    EXPECT_TRUE(text.painted.intersects(lastLine));
-    EXPECT_EQ(text.painted.boundingRect().top(), lastLine.top());
-    EXPECT_TRUE(scrollBar.painted.isEmpty());
+    const Painted fitting = PaintedBy([&] { memo.Append(u" 5"); });
+    EXPECT_TRUE(fitting.text.intersects(lastLine));
+    EXPECT_EQ(fitting.text.boundingRect().top(), lastLine.top());
+    EXPECT_TRUE(fitting.scrollBar.isEmpty());
 
     // Text beyond the view gives the slider a range to move in.
-    scrollBar.Reset();
-    Print(1000);
-    LetTheRefreshRun();
+    const Painted overflowing = PaintedBy([&] { Print(1000); });
     EXPECT_GT(bar->maximum(), 0);
-    EXPECT_FALSE(scrollBar.painted.isEmpty());
+    EXPECT_FALSE(overflowing.scrollBar.isEmpty());
 
     // An append that moves the caret to the start repaints where it was.
     memo.SetSelStart(5);
     LetTheRefreshRun();
-    text.Reset();
-    memo.Append(u" 6");
-    LetTheRefreshRun();
+    const Painted caretMoved = PaintedBy([&] { memo.Append(u" 6"); });
     EXPECT_EQ(memo.CaretPosition(), 0);
-    EXPECT_TRUE(text.painted.contains(memo.CharacterRect(5)));
+    EXPECT_TRUE(caretMoved.text.contains(memo.CharacterRect(5)));
 }
 
 TEST_F(MemoAppendTest, TextChangedOncePerChange)
